The window statistics check tries the active rectangle with a single shape, 5,4 to 30,17, and only at the row level that happens to be current. An error at a rectangle's edge that depends on its starting column, or that occurs at another row level, would go unnoticed. Please cover a one-pixel rectangle and one spanning the whole image, and check mean, median, min and max under rectangles of varied start and width at each available row level. Erosion and dilation should also take a whole-image rectangle. Failure messages in these rectangle checks should state the bounds.

The window statistics test runs each mode, fill and format twice: once with a null rectangle and once with `Rect`, which is 5,4 to 30,17. It puts the pointer into `FPActImageProcessMinMax`, builds the row-pointer arrays, calls `MeanMedian_Scanline24` or `MeanMedian_Scanline32`, and clears the pointer again. The result is compared byte for byte with what `MeanMedianReference` produces, so the comparison itself is strict. The weakness is in the range of rectangles it sees.

With one rectangle, the processed part of a row always begins at the same place for a given radius. At radius 1 that is column 5, because the rectangle starts further in than the first possible centre. Row loops that handle several pixels at a time tend to go wrong at their first and last few pixels, and a single starting column exercises only one such arrangement. A mistake at another starting column would pass.

The second gap is the row level. Nothing in the lines that place the rectangle selects a level, so this check uses whichever one is current, which is probably the best the machine offers. The processor has `detail::ProcessRowLevel` and `detail::ProcessRowTopLevel()` for choosing among them. If the loops of a lower level treated the rectangle's edges differently, this test would not show it.

The processor's header describes the active rectangle as having inclusive bounds, and allows callers of the row members to set it themselves. Two cases follow directly from inclusive bounds. A rectangle whose corners coincide holds exactly one pixel, and one from 0,0 to width minus 1 and height minus 1 is the same as having no rectangle. Both are natural places for an off-by-one error, so I want both in the window statistics test.

For the 37 x 23 image I choose 18,11 to 18,11 as the single pixel. The largest radius there is 8, whose centres are columns 9 to 28 and rows 9 to 14, so this pixel is a valid centre for every radius in the test. The whole-image rectangle is 0,0 to 36,22. I avoid rectangles that hold no centre at all, because the question here is where the edges fall, not what an empty region returns.

The rectangle sweep over the levels needs exactly the set-up that sits inline in the window statistics test: two pairs of arrays, a branch on the format, and setting and clearing the pointer. Copying about fifteen lines into a second test would leave two places to keep in step. I therefore move that block into one helper, `MeanMedianUnder`, which takes the two images, the mode, the radius and the rectangle, and returns the call's result as a `bool`. It takes the width and height from the input image instead of the literals 37 and 23.

The helper keeps the present order: the pointer is set before the row call and returned to null straight after it. This matters because the processor is a shared object and a pointer to a local `TRect` must not outlive its test. I stay with the scanline members instead of going through `MeanMedian_TBitmap`. The header says that an operation on a bitmap sets the active rectangle from its own argument for the duration of the call, so a pointer set beforehand would probably be overwritten there.

For the new test I use a 61 x 21 image. At radius 7, its largest, centres run over columns 8 to 53 and rows 8 to 13. Left edges go from 8 to 23 and the widths are 1, 6, 17 and 30 columns, so the furthest right edge is 52. Every rectangle thus lies wholly inside the centre columns for every radius used. Its left and right edges, and not the margin of the window, decide where a row starts and stops.

Sixteen consecutive left columns give the row loops a good spread of starting positions, and the widths mix a single pixel, short runs and runs long enough to reach a loop's main body and its tail. I do not tie the numbers to a particular vector width, since the levels probably differ in that. The rows are fixed at 5 to 11. Radius 7 raises the first processed row to 8, while radii 1 and 2 leave it at 5, so both ways of setting the upper bound occur.

The modes in this sweep are median at radii 1 and 2, mean at radii 1 and 7, min at radius 1 and max at radius 2. Together they touch all four statistics without repeating the whole table of the window statistics test. Random bytes serve as input, because neighbouring windows then rarely agree and a shifted edge is likely to be visible. The target starts from the organ pipe pattern, so a pixel written outside the rectangle also shows up as a difference.

Take the rectangle with left edge 8 and width 1, in median mode at radius 1. The expected image changes only column 8 in rows 5 to 11, seven pixels, and in 32 bits the fourth byte of those pixels stays as it was. If a row loop wrote one pixel too many, column 9 would no longer hold its organ pipe bytes and `FirstDifference` would report it. With the present rectangle, 5,4 to 30,17, that narrow case never arises.

Erosion and dilation already take the rectangle as an argument, and their test uses 3,2 to 26,15 and the two-column 4,4 to 5,12. The image there is 35 x 19, so I include 0,0 to 34,18. `MorphReference` treats a null rectangle as the full image, which means both forms must yield the same result, and the library should agree. I do not add a one-pixel rectangle to this test, since the narrow case of these operations is already represented by the two-column one.

The traces need attention too. Today both morphology rectangles print the same words, ", rectangle", so a failure does not say which of the two was active. With several rectangles in every test that ambiguity gets worse, and in the sweep it would make a failure nearly useless. A small `RectText` function prints the bounds instead: the two cases become "rectangle 3,2 to 26,15" and "rectangle 4,4 to 5,12", and a null pointer reads "no rectangle".

What the tests should pin down is that the library matches the plain reference both inside and outside the rectangle, and that each call returns true. No existing check is loosened: the null and original rectangles stay in both tests, with the same fills, modes and comparisons. The level is chosen through `TRowLevel`, declared in each pass of the loop so that a failure in the sweep should not leave a lower level behind. The extra running time is probably modest, as the images are small and only radii 7 and 8 have large windows.

@@ -71,6 +71,13 @@
 }
 
 int32_t BytesOf(TPixelFormat f) { return f == pf8bit ? 1 : (f == pf24bit ? 3 : 4); }
+
+// An active rectangle as text for the traces, with its inclusive bounds.
+std::string RectText(const TRect* r) {
+  if (!r) return "no rectangle";
+  return "rectangle " + std::to_string(r->Left) + "," + std::to_string(r->Top) + " to " + std::to_string(r->Right) +
+         "," + std::to_string(r->Bottom);
+}
 
 // The first byte where two images differ, as text, or empty when equal.
 std::string FirstDifference(const TBitmap& a, const TBitmap& b) {
@@ -195,6 +202,30 @@
   int32_t Radius;
 };
 
+// Runs the scanline call for the images' format (24 or 32 bits) with Rect as the active rectangle;
+// null means none.
+bool MeanMedianUnder(TBitmap& In, TBitmap& Out, TMeanMedianMode m, int32_t Rad, const TRect* Rect) {
+  const int32_t W = In.Width(), H = In.Height();
+  TPConstBGR24sArray a24, n24;
+  TPConstBGR32sArray a32, n32;
+  // The rectangle is set on the processor before the scanline call and cleared right after, so
+  // later calls run without one.
+  RastProcessor->FPActImageProcessMinMax = Rect;
+  bool Ok;
+  if (In.PixelFormat() == pf24bit) {
+    RastManager->CreateBGR24Scanlines_TBitmap(&In, a24);
+    RastManager->CreateBGR24Scanlines_TBitmap(&Out, n24);
+    // `!!` turns the library's result into a bool before it is returned.
+    Ok = !!RastProcessor->MeanMedian_Scanline24(a24, n24, W, H, m, Rad);
+  } else {
+    RastManager->CreateBGR32Scanlines_TBitmap(&In, a32);
+    RastManager->CreateBGR32Scanlines_TBitmap(&Out, n32);
+    Ok = !!RastProcessor->MeanMedian_Scanline32(a32, n32, W, H, m, Rad);
+  }
+  RastProcessor->FPActImageProcessMinMax = nullptr;
+  return Ok;
+}
+
 TEST(RastProcessNeighbour, WindowStatisticsMatchTheSortedWindows) {
   // Radius 8 on the 23-row image is the largest that is not clamped (16 < 23), leaving a 6 x 20
   // block of centres.
@@ -202,13 +233,17 @@
                                {mmMean, 8},   {mmMin, 1},    {mmMin, 2},    {mmMax, 1},  {mmMax, 2}};
   const TFill Fills[] = {fRandom, fSorted, fReversed, fOrganPipe, fEqual, fZero};
   const TRect Rect{5, 4, 30, 17};
+  // A single pixel, which is a centre for every radius above.
+  const TRect One{18, 11, 18, 11};
+  // The bounds are inclusive, so this is the same as no rectangle.
+  const TRect Whole{0, 0, 36, 22};
   for (const TPixelFormat Format : {pf24bit, pf32bit})
     for (const TWindowCase& c : Cases)
       for (const TFill f : Fills)
-        for (const TRect* r : {static_cast<const TRect*>(nullptr), &Rect}) {
+        for (const TRect* r : {static_cast<const TRect*>(nullptr), &Rect, &One, &Whole}) {
           // The mode is printed as its enum number.
           SCOPED_TRACE(std::string("mode ") + std::to_string(c.Mode) + " radius " + std::to_string(c.Radius) + ", " +
-                       FillName(f) + ", " + std::to_string(BytesOf(Format) * 8) + " bits" + (r ? ", rectangle" : ""));
+                       FillName(f) + ", " + std::to_string(BytesOf(Format) * 8) + " bits, " + RectText(r));
           // 37 x 23 leaves row tails that are not a multiple of the vector width.
           auto In = MakeImage(Format, 37, 23, f);
           // Out starts from a different, non-random pattern so untouched bytes are told apart from
@@ -216,24 +251,7 @@
           auto Out = MakeImage(Format, 37, 23, fOrganPipe, 99);
           TBitmap Expected(*Out);
           MeanMedianReference(*In, Expected, c.Mode, c.Radius, r);
-          TPConstBGR24sArray a24, n24;
-          TPConstBGR32sArray a32, n32;
-          // The rectangle is set on the processor before the scanline call and cleared right
-          // after, so later tests run without one.
-          RastProcessor->FPActImageProcessMinMax = r;
-          bool Ok;
-          if (Format == pf24bit) {
-            RastManager->CreateBGR24Scanlines_TBitmap(In.get(), a24);
-            RastManager->CreateBGR24Scanlines_TBitmap(Out.get(), n24);
-            // `!!` turns the library's result into a bool before it is checked.
-            Ok = !!RastProcessor->MeanMedian_Scanline24(a24, n24, 37, 23, c.Mode, c.Radius);
-          } else {
-            RastManager->CreateBGR32Scanlines_TBitmap(In.get(), a32);
-            RastManager->CreateBGR32Scanlines_TBitmap(Out.get(), n32);
-            Ok = !!RastProcessor->MeanMedian_Scanline32(a32, n32, 37, 23, c.Mode, c.Radius);
-          }
-          RastProcessor->FPActImageProcessMinMax = nullptr;
-          EXPECT_TRUE(Ok);
+          EXPECT_TRUE(MeanMedianUnder(*In, *Out, c.Mode, c.Radius, r));
           EXPECT_EQ(FirstDifference(*Out, Expected), "");
         }
 }
@@ -267,13 +285,15 @@
   const TRect Rect{3, 2, 26, 15};
   // Too narrow for any interior centre: the result is the content moved one pixel down-right.
   const TRect Thin{4, 4, 5, 12};  // two columns: only the shift
+  // The whole image given as a rectangle must act like no rectangle.
+  const TRect Whole{0, 0, 34, 18};
   for (const TPixelFormat Format : {pf8bit, pf24bit, pf32bit})
     for (const bool IsAnd : {true, false})
       for (const int32_t Count : {0, 1, 3})
-        for (const TRect* r : {static_cast<const TRect*>(nullptr), &Rect, &Thin})
+        for (const TRect* r : {static_cast<const TRect*>(nullptr), &Rect, &Thin, &Whole})
           for (const TFill f : {fRandom, fOrganPipe, fEqual}) {
             SCOPED_TRACE(std::string(IsAnd ? "erosion" : "dilation") + " x" + std::to_string(Count) + ", " +
-                         FillName(f) + ", " + std::to_string(BytesOf(Format) * 8) + " bits" + (r ? ", rectangle" : ""));
+                         FillName(f) + ", " + std::to_string(BytesOf(Format) * 8) + " bits, " + RectText(r));
             auto Bmp = MakeImage(Format, 35, 19, f);
             TBitmap Expected(*Bmp);
             // The reference runs on a copy, and both start from the same bytes, since MakeImage
@@ -373,6 +393,35 @@
   }
 }
 
+TEST(RastProcessNeighbour, RowLoopsOfEveryLevelKeepToTheActiveRectangle) {
+  // With the largest radius, 7, the centres of a 61 x 21 image are columns 8..53 and rows 8..13.
+  // Every rectangle below lies inside those columns, so its own edges bound the row loops.
+  const int32_t W = 61, H = 21;
+  const TWindowCase Windows[] = {{mmMedian, 1}, {mmMedian, 2}, {mmMean, 1}, {mmMean, 7}, {mmMin, 1}, {mmMax, 2}};
+  for (int32_t Level = 1; Level <= detail::ProcessRowTopLevel(); ++Level) {
+    const TRowLevel Using(Level);
+    for (const TPixelFormat Format : {pf24bit, pf32bit}) {
+      auto In = MakeImage(Format, W, H, fRandom, 31);
+      // Sixteen neighbouring left edges, each with a single column, short rows and longer ones.
+      for (int32_t Left = 8; Left <= 23; ++Left)
+        for (const int32_t Columns : {1, 6, 17, 30}) {
+          // Radius 7 starts at row 8, the smaller radii at the rectangle's own top row.
+          const TRect Rect{Left, 5, Left + Columns - 1, 11};
+          for (const TWindowCase& c : Windows) {
+            SCOPED_TRACE("level " + std::to_string(Level) + ", " + std::to_string(BytesOf(Format) * 8) +
+                         " bits, mode " + std::to_string(c.Mode) + " radius " + std::to_string(c.Radius) + ", " +
+                         RectText(&Rect));
+            auto Out = MakeImage(Format, W, H, fOrganPipe, 99);
+            TBitmap Expected(*Out);
+            MeanMedianReference(*In, Expected, c.Mode, c.Radius, &Rect);
+            EXPECT_TRUE(MeanMedianUnder(*In, *Out, c.Mode, c.Radius, &Rect));
+            EXPECT_EQ(FirstDifference(*Out, Expected), "");
+          }
+        }
+    }
+  }
+}
+
 TEST(RastProcessNeighbour, LargeWindowResultsWrittenPastTheCachesAreTheSame) {
   // A 24-bit result of more than 8 MiB goes to memory a row at a time past the caches; the rows
   // start at four different alignments. The 3 x 3 mean summed plainly is the reference; it writes pixels
